The test harness can open only one connection through `Establish`: a second call on the same harness fails its own check, even when the test picks a new phone port first. Tests about several connections at once therefore have to spell out the handshakes themselves. Let `Establish` be called repeatedly on one harness, each call opening a further connection, while its first use behaves as it does today.

`Establish` sends a SYN, takes the SYN-ACK, sends the ACK and then expects `events.established` to be exactly 1. That counter belongs to an `Events` object shared by every accepted connection, so it grows with each handshake. Suppose a test opens one connection, sets `phone_port` from its default 40000 to 40001 and calls `Establish` again. The second handshake can succeed, but the counter then stands at 2 and the check against 1 fails. The check is really meant to say that this handshake established a connection, so I compare with the value the counter had on entry. In the example `before` is 1, the expectation is 2, and the call passes. On a fresh harness `before` is 0 and the expectation is 1, as now.

That alone still leaves a trap. If the test does not change `phone_port`, the second SYN carries the same addresses and ports as the live connection, and the stack probably treats it as a stray segment of that connection rather than a new request. I want a plain second call to work, so `Establish` picks a free port itself. `requests` already records the flow of each connection request that reaches the forwarder, so a small lookup over it is enough, and the harness needs no new member. With 40000 already used, the second call moves `phone_port` to 40001; a port the test has chosen and not yet used stays as it is.

The port moves only when `before` is above 0. A refused SYN is in `requests` too, and a test may refuse one, set `accept` and then call `Establish` from the same port. Today that call keeps its port, and it should go on doing so. Once a connection has been counted, a later call that completes its handshake fails the old check anyway, so moving the port there takes nothing away from a test that passes now.

I leave `phone_port` at the new value instead of restoring it. `Conn()` returns the connection that was established last, so `Send` and `Conn()` then refer to the same one. To speak for an older connection, a test sets `phone_port` back before `Send`. The alternative, a port parameter on `Establish`, would change the declaration and duplicate a member that tests can already set. The returned number is 5001 for each connection under the default `isn`, so it does not tell connections apart; the port does.

With several connections open, output left over from an older one could be mistaken for the answer to the new SYN. `TakeOne` already fails when more than one packet waits, and I also check that the SYN-ACK's `dport` is `phone_port`, which names the mistake directly. A test should call `Establish` twice without touching the port, expect `established` to be 2 and the two recorded flows to differ in `remote_port`, and then send data on each connection.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+// Whether the phone has asked for this very flow before, accepted or not.
+bool Dialled(const std::vector<ConnRequest>& requests, const Flow& flow) {
+  for (const ConnRequest& r : requests) {
+    if (r.flow == flow) return true;
+  }
+  return false;
+}
+
 // The clock keeps a pointer to the harness's now, so that object must stay in place as long as the
 // stack uses it. A test's own isn is kept; otherwise our sequence numbers start at 5000.
 StackOptions WithFakes(StackOptions o, Instant* now) {
@@ -149,13 +157,24 @@
 
 // The phone's SYN takes number 1000, so its data starts at 1001; with the default isn the result
 // is 5001. wnd goes out raw both times, but a scale applies only after the SYN: 1000 with wscale 2
-// then means 4000 bytes. Works once per harness, as established must be exactly 1.
+// then means 4000 bytes.
+//
+// Each further call opens another connection. If phone_port was used already, it moves up to the
+// next unused port and stays there, so that Send and Conn() both mean the newest connection; set
+// phone_port back to Send for an older one. Take earlier output first: the SYN-ACK must be the
+// only packet waiting.
 std::uint32_t Harness::Establish(std::uint16_t mss, int wscale, std::uint32_t wnd) {
+  const int before = events.established;
+  // Until a connection was established the port stays, so a refused SYN can be retried from it.
+  if (before > 0) {
+    while (Dialled(requests, Flow{fake, phone, port, phone_port})) ++phone_port;
+  }
   Send(tcpflag::kSyn, 1000, 0, "", wnd, mss, wscale);
   Seg synack = TakeOne();
   EXPECT_EQ(synack.flags, tcpflag::kSyn | tcpflag::kAck);
+  EXPECT_EQ(synack.dport, phone_port) << "SYN-ACK for another connection";
   Send(tcpflag::kAck, 1001, synack.seq + 1, "", wnd);
-  EXPECT_EQ(events.established, 1);
+  EXPECT_EQ(events.established, before + 1);
   return synack.seq + 1;
 }
 
